The backup tests for a damaged file and for a failed upgrade each check, in their own way, that a refusal begins and ends with known text. The failed-upgrade version can throw out of the test when the message is too short, hiding the checks that follow. Both should express this check the same way and, on a mismatch, report the whole message and which end is wrong.

Both tests deal with a message whose middle varies, because part of it is an engine or integrity detail, so they compare only its two ends. The damaged-backup loop does this with `text.rfind(start, 0)` against `0u` plus `text.ends_with(end)`, and it streams `what` and the text by hand into both expectations. The failed-upgrade test uses `rfind` for the opening too, but for the ending it takes `substr` from `e.display().size() - tail.size()` and compares the result with `tail`. These are two spellings of one question, and neither reads as "starts with this, ends with that".

The second spelling is also fragile. Suppose the import of the broken file wrongly succeeds. `error_of` then returns an error of kind Other whose text is "(no error)", so the kind check passes and the `rfind` expectation fails as it should. Next, the size of that text, 10, minus the size of `tail`, 67, wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The test body ends there with an exception about a string position, and the checks on the restored collection never run. With a prefix and suffix test instead, the same input gives one failed expectation that quotes "(no error)" along with both texts it lacks, and the test carries on.

I want one small helper, `framed_by`, placed next to `error_of`, which returns a `::testing::AssertionResult`. A plain bool would lose the explanation and force each caller to stream the text again. A void helper with `EXPECT_` calls inside would report its own line rather than the line of the test that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported in the test, and the damaged-backup loop can still append `what` to tell inspect from import. `starts_with` fits beside the `ends_with` already used there, so no newer language level is needed.

The helper has to keep what the separate expectations give today, namely that a wrong start and a wrong end are both reported. I therefore evaluate both conditions before building the message instead of returning at the first mismatch. A text with the right opening but another ending is reported only for its ending. A text shorter than either part simply fails, since neither `starts_with` nor `ends_with` does any position arithmetic. The helper does not require the two parts to be disjoint, and neither do the present checks, so nothing is loosened.

The expected strings stay exactly as they are, and so does the separate check that the failed upgrade has kind Other, because the text alone does not pin the kind. For a correct message such as "Restoring the backup failed (migration v1 failed and was rolled back: database error: x). Your previous collection has been put back and nothing was lost.", the old and the new checks both pass. The service itself is not involved, so these two tests are all that needs to be run again.

@@ -46,6 +46,19 @@
     return e;
   }
   return AppError::other("(no error)");
+}
+
+// Whether text begins with start and ends with end, for messages whose middle varies. A failure
+// quotes the whole text and names each end that differs; a text shorter than either just fails.
+::testing::AssertionResult framed_by(const std::string& text, const std::string& start, const std::string& end) {
+  const bool starts = text.starts_with(start);
+  const bool ends = text.ends_with(end);
+  if (starts && ends) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\"";
+  if (!starts) failure << "\n  does not start with \"" << start << "\"";
+  if (!ends) failure << "\n  does not end with \"" << end << "\"";
+  return failure;
 }
 
 // What a crafted file does to plant a table definition of its own: a limit
@@ -301,9 +314,7 @@
   for (const auto& [what, call] : std::vector<std::pair<std::string, std::function<void()>>>{
            {"inspect", [&] { backup::inspect_backup(damaged); }},
            {"import", [&] { backup::import_backup(*live.state, damaged); }}}) {
-    const std::string text = error_of(call).display();
-    EXPECT_EQ(text.rfind(start, 0), 0u) << what << ": " << text;
-    EXPECT_TRUE(text.ends_with(end)) << what << ": " << text;
+    EXPECT_TRUE(framed_by(error_of(call).display(), start, end)) << what;
   }
   // 4 items remain and no copy was taken, so the check runs before the restore changes anything.
   EXPECT_EQ(live.count("SELECT COUNT(*) FROM collection_items"), 4);
@@ -436,12 +447,9 @@
   // rollback and the put-back.
   auto e = error_of([&] { backup::import_backup(*live.state, broken); });
   EXPECT_EQ(e.kind(), AppError::Kind::Other);
-  EXPECT_EQ(e.display().rfind("Restoring the backup failed (migration v1 failed and was rolled back: database error: ",
-                              0),
-            0u)
-      << e.display();
-  const std::string tail = "). Your previous collection has been put back and nothing was lost.";
-  EXPECT_EQ(e.display().substr(e.display().size() - tail.size()), tail);
+  EXPECT_TRUE(framed_by(e.display(),
+                        "Restoring the backup failed (migration v1 failed and was rolled back: database error: ",
+                        "). Your previous collection has been put back and nothing was lost."));
 
   // The seeded 5 items and 1 deck, format 22, a passing quick_check and one copy show the previous
   // collection came back from that copy.
